The drawing code for the object view pictures repeats itself. The steps that create a canvas, including what happens when it cannot be created, are written out three times. The dark backing of the badges is spelled out separately in each picture that has one, and both chevron shapes are built by hand. Three badges are painted inside the registration function, among the names. Please restructure this so that each shared step and shape is defined once and registration only pairs names with drawing functions. Names, sizes, colours and the finished pictures must stay exactly as they are.

The same few steps appear three times in this code: ask `GraphicsContext::imageContext` for a canvas, return `nullptr` if there is none, paint, and return `makeImage()`. `badge` does this for a fixed 16 x 16 canvas, `drawn` does it for any size, and `chevron` does it inline for 30 x 44. The comment on `drawn` even says that it takes the same steps as `badge`. Nothing is wrong with any copy today, but the scale of 2 and the opacity flag have to be kept in step by hand in three places.

The second repetition is visual. The translucent black `Color::white(0, 0.6f)` is written in `disc`, `cloud`, `unwatched`, `inProgress` and `unwatchedWithNumber`. Three of these, `disc`, `unwatched` and `inProgress`, also repeat the full-canvas circle filled with it. Someone who wants a slightly stronger rim has to find five literals, and missing one leaves a badge that no longer matches its neighbours.

The third is the chevron. `disclosureArrow` and `chevron` both build a `Path` from three points, set a line width, set a stroke colour and stroke it. They differ only in the coordinates, the width and the ink. The lower point is always the upper one mirrored across the height of the tip, but neither function says so.

Finally, the downloaded, pending and error badges are painted in nested lambdas inside `registerObjectViewImages`, while `cloud` is an ordinary function registered on one line. A reader who wants to know which names exist has to read past the coordinates of an exclamation mark. This is the part that grows worst, because each new badge written in that style adds another nested block there.

My plan is to make `drawn` the only function that opens a context. It has to move above `badge`, which then becomes a one-line call with the 16 x 16 size. `chevron` passes its painting to `drawn` as well. The null result still comes from the same check: if no context is created, `paint` is not called and the maker returns null.

For the rim I add `darkDisc`, which fills the whole badge canvas with the shade, and let `disc` call it before the coloured circle. `unwatched` is the same picture as `disc` with a rim of 2 instead of 1, so `disc` gets a `rim` parameter that defaults to 1. `inProgress` needs only the dark circle, because its ring and half disc follow, so it calls `darkDisc` directly. That is why I want two functions and not just a more flexible `disc`.

The numbers have to come out identical. The badge bounds are 0, 0, 16, 16, and `Rect::insetBy(1, 1)` gives 1, 1, 14, 14, which is what `disc` passes now. `insetBy(2, 2)` gives 2, 2, 12, 12, which is what `unwatched` passes now. All of these are small whole numbers, so the double arithmetic is exact and no edge pixel can shift.

The chevron helper takes the back point, the tip, the width and the ink, and computes the third point as `2 * tip.y - back.y`. For the folder arrow, with its back at (10, 15) and its tip at (17, 22), the present code writes (10, 29) and the formula gives 44 - 15 = 29. For the left chevron, the back is at (20, 12) and the tip at (10, 22); the present code ends at (20, 32) and the formula gives 44 - 12 = 32. The right chevron swaps 10 and 20 in x and keeps the same heights.

I considered going further and turning each picture into a row of name, size and painter in one table. That would change every drawing function from returning a `Ref<Image>` to taking a context, and it would reindent painting code that has nothing wrong with it. Once the three inline badges have moved out, the `registerNamed` calls already read almost like a table, so the extra churn buys little. I also leave the downward arrow alone, since its head lies on its side and shares one path with the stem.

The shade becomes a `constexpr Color` built from its four components. `Color::white(0, 0.6f)` returns red, green and blue of 0 with an alpha of 0.6, so the value is the same. A constant-initialised object also avoids a new question about initialisation order: these functions build the colour at the moment they draw, and a `constexpr` value is ready just as early.

Order matters when painting with a translucent colour. The dark circle must go down first, otherwise it tints the coloured one. At the moment `disc` states that in a comment, and `unwatched` and `inProgress` follow it silently. With `darkDisc` called inside `disc`, the order is fixed in one place. The arrow and the exclamation mark still have to come after `disc`, so I keep the comment about that with the downloaded badge.

Nothing changes for callers. Startup and two of the object view sources call `registerObjectViewImages`, which keeps its signature and its `std::call_once`. The names and the order of registration stay as they are, and what is registered is still a function that the image class calls on first use, not a finished picture. The three badges become named functions in the anonymous namespace, so they cannot clash with other files at link time. I call the error one `syncError`, because a plain `error` could collide with a C library function of that name.

A test should pin the pictures down by their pixels, since that is where a slip would show. The canvases are 2 pixels per point, so the round badges are 32 x 32 pixels and the chevrons 60 x 88. In `OverlayUnwatched`, pixel (3, 16) covers x from 1.5 to 2, which lies between 6 and about 6.5 points from the centre. That is outside the accent circle of radius 6, so the pixel must be translucent black. In `ObjectOverlayDownloaded` the same pixel falls inside the green circle of radius 7. That pair catches a lost or wrong `rim` argument.

For the chevrons, a useful check compares `ChevronLeft.png` with `ChevronRight.png` mirrored horizontally, within a small tolerance for antialiasing, and compares the upper half of each with its lower half. The strongest check is a byte comparison of all the affected pictures before and after the restructuring, which should show no difference, because the same calls reach the context with the same values. A review should also confirm that registration contains no painting code any more.

@@ -2,9 +2,9 @@
  * Draws small vector pictures in code and registers a drawing function under each name, so no
  * finished picture is handed over at registration. The drawing functions share one pattern: open
  * an image context, paint back to front, and return the image made from it, or null when the
- * context could not be created. badge, drawn and sectionTile wrap that pattern and take the
- * painting as a callback. Coordinates grow downwards, and later shapes cover earlier ones, so the
- * order of the fills matters throughout.
+ * context could not be created. drawn holds that pattern, badge and sectionTile build on it, and
+ * each of the three takes the painting as a callback. Coordinates grow downwards, and later shapes
+ * cover earlier ones, so the order of the fills matters throughout.
  */
 #include "ui/objectviews/JXObjectViewImages.h"
 
@@ -25,23 +25,40 @@
 
 namespace {
 
-// The canvas is fixed at 16 x 16, and the painters passed in place their shapes by absolute
-// coordinates within it. Without a context, paint is never called and the result is null.
-Ref<Image> badge(const std::function<void(GraphicsContext&)>& paint) {
-  auto c = GraphicsContext::imageContext({16, 16}, false, 2);
+// The translucent black behind the badges, which sets them off from the thumbnail below.
+constexpr Color kShade{0, 0, 0, 0.6f};
+
+// The canvas of a square badge.
+constexpr Rect kBadgeBounds{{0, 0}, {16, 16}};
+
+// The one place that opens a context: a transparent canvas of the given size in points, at 2
+// pixels per point. Without a context, paint is never called and the result is null.
+Ref<Image> drawn(platform::ui::Size size, const std::function<void(GraphicsContext&)>& paint) {
+  auto c = GraphicsContext::imageContext(size, false, 2);
   if (!c) return nullptr;
   paint(*c);
   return c->makeImage();
 }
 
+// The canvas is fixed at 16 x 16, and the painters passed in place their shapes by absolute
+// coordinates within it.
+Ref<Image> badge(const std::function<void(GraphicsContext&)>& paint) {
+  return drawn(kBadgeBounds.size, paint);
+}
+
+// The backing of the round badges: a dark circle that fills the whole canvas.
+void darkDisc(GraphicsContext& c) {
+  c.setFillColor(kShade);
+  c.fillPath(Path::ellipse(kBadgeBounds));
+}
+
 // A round badge of one colour with a dark rim, so it reads on any thumbnail.
-void disc(GraphicsContext& c, Color fill) {
-  // The dark circle fills the whole canvas and the coloured one is inset by 1 on each side, which
-  // leaves a rim 1 wide. In the reverse order the dark circle would tint the colour.
-  c.setFillColor(Color::white(0, 0.6f));
-  c.fillPath(Path::ellipse(Rect::make(0, 0, 16, 16)));
+void disc(GraphicsContext& c, Color fill, double rim = 1) {
+  // The coloured circle is inset by rim on each side, which leaves that much of the dark one
+  // showing. In the reverse order the dark circle would tint the colour.
+  darkDisc(c);
   c.setFillColor(fill);
-  c.fillPath(Path::ellipse(Rect::make(1, 1, 14, 14)));
+  c.fillPath(Path::ellipse(kBadgeBounds.insetBy(rim, rim)));
 }
 
 // Shaft and head are two subpaths of one path, so a single stroke draws both at the same width.
@@ -58,6 +75,31 @@
   c.strokePath(stem);
 }
 
+Ref<Image> downloaded() {
+  return badge([](GraphicsContext& c) {
+    // The disc has to be painted before the arrow, which it would otherwise cover.
+    disc(c, Color::rgb(0.25f, 0.65f, 0.3f));
+    downArrow(c, Color::whiteColor());
+  });
+}
+
+Ref<Image> downloadPending() {
+  return badge([](GraphicsContext& c) {
+    disc(c, Color::white(0.45f));
+    downArrow(c, Color::white(0.9f));
+  });
+}
+
+Ref<Image> syncError() {
+  return badge([](GraphicsContext& c) {
+    disc(c, Color::rgb(0.8f, 0.17f, 0.17f));
+    c.setFillColor(Color::whiteColor());
+    // An exclamation mark centred on x = 8: the bar ends at 9.5 and the dot starts at 11.
+    c.fillRect(Rect::make(7, 3.5, 2, 6));
+    c.fillRect(Rect::make(7, 11, 2, 2));
+  });
+}
+
 Ref<Image> cloud() {
   return badge([](GraphicsContext& c) {
     Path shape;
@@ -65,7 +107,7 @@
     shape.append(Path::ellipse(Rect::make(4, 2.5, 8, 8)));
     shape.append(Path::ellipse(Rect::make(8, 5.5, 7, 7)));
     shape.append(Path::roundedRect(Rect::make(3, 8, 10, 5), 2));
-    c.setFillColor(Color::white(0, 0.6f));
+    c.setFillColor(kShade);
     // The shadow is the same shape moved down by 1. The restore must come before the light fill:
     // with the shift still in force the light cloud would cover its shadow exactly.
     c.save();
@@ -101,29 +143,15 @@
 
 const Color kAccent = Color::rgb(1.0f, 0.6f, 0.0f);
 
-// Same steps as badge, but the caller chooses the canvas size.
-Ref<Image> drawn(platform::ui::Size size, const std::function<void(GraphicsContext&)>& paint) {
-  auto c = GraphicsContext::imageContext(size, false, 2);
-  if (!c) return nullptr;
-  paint(*c);
-  return c->makeImage();
-}
-
 // Watch progress: a full accent disc (unwatched), a half one (in progress),
 // and a pill wide enough for the count of unwatched items written on it.
 Ref<Image> unwatched() {
-  return drawn({16, 16}, [](GraphicsContext& c) {
-    c.setFillColor(Color::white(0, 0.6f));
-    c.fillPath(Path::ellipse(Rect::make(0, 0, 16, 16)));
-    c.setFillColor(kAccent);
-    c.fillPath(Path::ellipse(Rect::make(2, 2, 12, 12)));
-  });
+  return badge([](GraphicsContext& c) { disc(c, kAccent, 2); });
 }
 
 Ref<Image> inProgress() {
-  return drawn({16, 16}, [](GraphicsContext& c) {
-    c.setFillColor(Color::white(0, 0.6f));
-    c.fillPath(Path::ellipse(Rect::make(0, 0, 16, 16)));
+  return badge([](GraphicsContext& c) {
+    darkDisc(c);
     // Radius 5.25 with a stroke of 1.5 reaches from 4.5 to 6, so the outer edge matches both the
     // half disc below and the full disc of the unwatched badge.
     Path ring = Path::ellipse(Rect::make(2.75, 2.75, 10.5, 10.5));
@@ -143,7 +171,7 @@
 
 Ref<Image> unwatchedWithNumber() {
   return drawn({28, 20}, [](GraphicsContext& c) {
-    c.setFillColor(Color::white(0, 0.6f));
+    c.setFillColor(kShade);
     // Each corner radius is half the height (10 of 20, 8.5 of 17), which makes the ends fully
     // round. The count itself is not drawn here.
     c.fillPath(Path::roundedRect(Rect::make(0, 0, 28, 20), 10));
@@ -169,16 +197,22 @@
   });
 }
 
+// A chevron pointing sideways. One arm runs from back to tip; the other ends at back mirrored
+// across the height of the tip, so the two arms are always equally long.
+void chevronMark(GraphicsContext& c, Point back, Point tip, double width, Color ink) {
+  Path mark;
+  mark.moveTo(back);
+  mark.lineTo(tip);
+  mark.lineTo({back.x, 2 * tip.y - back.y});
+  mark.setLineWidth(width);
+  c.setStrokeColor(ink);
+  c.strokePath(mark);
+}
+
 // The arrow of a folder row: a thin chevron in the middle of its 28-point box.
 Ref<Image> disclosureArrow() {
   return drawn({28, 44}, [](GraphicsContext& c) {
-    Path mark;
-    mark.moveTo({10, 15});
-    mark.lineTo({17, 22});
-    mark.lineTo({10, 29});
-    mark.setLineWidth(2.5);
-    c.setStrokeColor(Color::whiteColor());
-    c.strokePath(mark);
+    chevronMark(c, {10, 15}, {17, 22}, 2.5, Color::whiteColor());
   });
 }
 
@@ -263,19 +297,12 @@
 
 // A chevron of the scrolling rows, 30 x 44, pointing left or right.
 Ref<Image> chevron(bool left) {
-  auto c = GraphicsContext::imageContext({30, 44}, false, 2);
-  if (!c) return nullptr;
-  Path mark;
-  // The two directions mirror each other around x = 15, the middle of the 30-wide canvas; only the
-  // tip and the back swap places.
-  const double tip = left ? 10 : 20, back = left ? 20 : 10;
-  mark.moveTo({back, 12});
-  mark.lineTo({tip, 22});
-  mark.lineTo({back, 32});
-  mark.setLineWidth(3);
-  c->setStrokeColor(Color::white(0.9f));
-  c->strokePath(mark);
-  return c->makeImage();
+  return drawn({30, 44}, [left](GraphicsContext& c) {
+    // The two directions mirror each other around x = 15, the middle of the 30-wide canvas; only
+    // the tip and the back swap places.
+    const double tip = left ? 10 : 20, back = left ? 20 : 10;
+    chevronMark(c, {back, 12}, {tip, 22}, 3, Color::white(0.9f));
+  });
 }
 
 }  // namespace
@@ -286,28 +313,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     Image::registerNamed("ObjectOverlayCloud", cloud);
-    Image::registerNamed("ObjectOverlayDownloaded", [] {
-      return badge([](GraphicsContext& c) {
-        // The disc has to be painted before the arrow, which it would otherwise cover.
-        disc(c, Color::rgb(0.25f, 0.65f, 0.3f));
-        downArrow(c, Color::whiteColor());
-      });
-    });
-    Image::registerNamed("ObjectOverlayDownloadPending", [] {
-      return badge([](GraphicsContext& c) {
-        disc(c, Color::white(0.45f));
-        downArrow(c, Color::white(0.9f));
-      });
-    });
-    Image::registerNamed("ObjectOverlayError", [] {
-      return badge([](GraphicsContext& c) {
-        disc(c, Color::rgb(0.8f, 0.17f, 0.17f));
-        c.setFillColor(Color::whiteColor());
-        // An exclamation mark centred on x = 8: the bar ends at 9.5 and the dot starts at 11.
-        c.fillRect(Rect::make(7, 3.5, 2, 6));
-        c.fillRect(Rect::make(7, 11, 2, 2));
-      });
-    });
+    Image::registerNamed("ObjectOverlayDownloaded", downloaded);
+    Image::registerNamed("ObjectOverlayDownloadPending", downloadPending);
+    Image::registerNamed("ObjectOverlayError", syncError);
     Image::registerNamed("playlist-cog", cog);
     Image::registerNamed("ChevronLeft.png", [] { return chevron(true); });
     Image::registerNamed("ChevronRight.png", [] { return chevron(false); });
